When a scene probe fails, its line gives the expected colour and the colour seen, and the reader has to work out the rest. A shadow drawn twice, a picture shifted by a few pixels and a slight lighting error all read alike. Each failed probe's line should also say how far off the colour is, which colours of the scene it matches, if any, and where the expected colour is nearest, or that it is not close by. Keep one line per failure, leave the present wording at its start, and keep the same probes passing and failing.

When a probe fails, checkResizedScenePicture builds a line from the probe's place, the pixel it tested, the expected colour's name, value and tolerance, and the colour seen. That is correct, but it stops at the raw numbers. Whoever reads the line has to compare the triple by hand with the other colours the scene can have, although this code can already work those colours out.

The cause is that the check throws away what it has. At the point of failure it holds the whole picture and it can call floorLit, floorInShadow, floorDarkenedTwice and faceColour, yet it uses only one pixel and one ExpectedColour. Three quite different faults therefore look the same: a wrong blend, a picture that has moved, and a lighting value that is slightly out.

I want three additional facts on the line. The first is the largest channel difference, which separates a near miss from a wrong colour. The second is the name of any scene colour that the seen value matches. The third is the offset to the nearest pixel that has the expected colour. If many lines give a similar offset, the picture has probably moved as a whole.

For the difference, matches already computes the three absolute channel differences and requires each to be at most the tolerance. Requiring the largest of them to be at most the tolerance is the same condition, so I can put that maximum in a small helper and let both matches and the failure line use it. The reported number then cannot drift from the number that decides. The limit itself still matches: with a tolerance of 1, 149 passes for 150 and 148 does not.

For the names, I collect background, floorLit, floorInShadow, floorDarkenedTwice and one faceColour per entry of cubeFaces, and test the seen colour against each with matches. I prefer this to choosing the closest colour, because a closest colour always exists and would put a confident name on a value that belongs to nothing. If none matches, the line says so. If two colours lie within tolerance of the same value, both are named, joined by "or", since choosing one would be a guess.

floorDarkenedTwice belongs in that collection even though its purpose is to be absent from a correct picture. It is the clearest single diagnosis available: a shadow drawn with two layers where one is meant. The name of the probe's own expected colour should not come up, because the line is only built after matches has rejected the seen value for that colour.

Take a floor whose lit colour is 200 in every channel, so that one layer gives 150, and a probe at (250, 250) that sees 113. Today its line ends with "expected floorInShadow (150, 150, 150) +-1, seen (113, 113, 113)". With the change it continues with ", off by 37, matching floorDarkenedTwice", assuming no cube face has a similar grey. Two layers give about 112.5, so 113 is within the tolerance of 1.

For a moved picture, take the same floor and a probe at (300, 250) that expects the shadow but sees the lit floor, 200 in each channel. If the closest shadow pixel is at (288, 250), the line goes on with ", off by 50, matching floorLit; nearest floorInShadow (-12, 0) away". The offset is columns to the right and rows down, so the negative first number means left. I give an offset and not a second position, because offsets can be compared from one probe to the next without any arithmetic.

The search should not cover the whole picture. A black or lit-floor pixel on the far side says little about the probe. There is also a cost to consider: the end-to-end test uses checkResizedScenePicture(picture).empty() as a condition, probably while waiting for a window to settle, so failing pictures may be checked repeatedly and their lines discarded. Limiting the search to a tenth of the picture's height in each direction gives 50 pixels for a 500 x 500 picture, at most 101 x 101 pixels for each failed probe.

I tie that distance to the height because the probes themselves are placed by picture height when the window is resized. A fixed 50 pixels would cover a smaller share of the scene in a tall window. The line states the distance that was searched, so "no floorInShadow within 50 rows and columns" is not mistaken for a statement about the entire picture. In a picture less than 10 pixels high the integer division gives 0, only the failed pixel is examined, and the line reports that nothing was found within 0.

The search area has to be clipped to the picture, since a probe can land close to an edge and Image::at indexes its data directly without a check. The loops therefore start no lower than 0 and end no higher than the last row and column. Distance is compared as the squared straight-line distance, and the first pixel in row order wins a tie, so the same picture always produces the same text. The failed pixel cannot be its own nearest match, because it has just been rejected.

I keep everything on one line instead of adding a summary entry at the end of the result. The header promises one line per failure, and a summary would make the number of strings differ from the number of failed probes. The present wording stays as the start of the line, so anything that looks for the place or the two colours still finds them. No declaration has to change, because the new pieces are internal to this code, and they need only <iterator> and <optional> from the standard library.

The conditions for passing and failing do not move: probes outside the picture are still skipped, and the new work starts only after matches has returned false. A picture that passes therefore yields the same empty list and pays nothing for the new text. The message for a wrong picture size is a separate matter and is left alone, since no probe has run at that point.

A test should take a correct picture, overwrite one probed shadow pixel with floorDarkenedTwice's colour, and expect exactly one line that contains that name and an offset of one pixel. A second case should fill a picture with a colour the scene does not have, and expect "no colour of the scene" together with the "within" wording. A third should shift the picture's columns by more than a probe's margin and check that the failing probes near that boundary report a horizontal offset. The existing checks that a proper picture gives an empty result cover the rest.

@@ -1,5 +1,7 @@
 // Expected colours from c * (0.9 + max(0, N.L)), clamped, per vertex; the
 // probes sit at least 10 pixels inside their regions (a test checks that).
+// A failed probe's line also says how far off the colour is, which colours of
+// the scene it matches and where the expected one is nearest.
 #include "scene_probes.h"
 
 #include "scene_model.h"
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -18,6 +22,20 @@
 constexpr int blueFace = 4;
 constexpr int redFace = 0;
 constexpr int greenFace = 2;
+// A failed probe looks for its colour up to the picture's height divided by this away, which is 50
+// pixels at the probes' own size. A match farther off says little about the probe.
+constexpr int searchDivisor = 10;
+
+struct Pixel {
+    int x;  // column from the left
+    int y;  // row from the top
+};
+
+// The channel furthest off, because one tolerance holds for all three.
+int largestDifference(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // The channels of corners lit differently are interpolated between them, so
 // the expected colour is the middle of their range and the tolerance grows
@@ -55,6 +73,71 @@
     return {name, {darken(lit.rgb.r), darken(lit.rgb.g), darken(lit.rgb.b)}, 1};
 }
 
+// The colours a failure can be recognised by: those of a correct picture, and the doubled shadow.
+std::vector<ExpectedColour> knownColours()
+{
+    std::vector<ExpectedColour> colours = {background(), floorLit(), floorInShadow(), floorDarkenedTwice()};
+    for (int face = 0; face < static_cast<int>(std::size(cubeFaces)); ++face) {
+        colours.push_back(faceColour(face));
+    }
+    return colours;
+}
+
+// One value can be within the tolerance of two colours, so all that match are named.
+std::string namesOf(Rgb seen)
+{
+    std::string names;
+    for (const ExpectedColour& colour : knownColours()) {
+        if (matches(seen, colour)) {
+            names += (names.empty() ? "" : " or ") + std::string(colour.name);
+        }
+    }
+    return names.empty() ? "no colour of the scene" : names;
+}
+
+// The closest pixel with the wanted colour, at most reach rows and columns from the given one. The
+// search is clipped to the picture, and of equally close pixels the first in row order is taken.
+std::optional<Pixel> nearestMatch(const Image& picture, Pixel from, const ExpectedColour& wanted, int reach)
+{
+    const int lastRow = std::min(picture.height - 1, from.y + reach);
+    const int lastColumn = std::min(picture.width - 1, from.x + reach);
+    std::optional<Pixel> nearest;
+    int shortest = 0;  // squared, and meaningless until nearest is set
+    for (int y = std::max(0, from.y - reach); y <= lastRow; ++y) {
+        for (int x = std::max(0, from.x - reach); x <= lastColumn; ++x) {
+            const int across = x - from.x;
+            const int down = y - from.y;
+            const int distance = across * across + down * down;
+            if ((!nearest || distance < shortest) && matches(picture.at(x, y), wanted)) {
+                nearest = Pixel{x, y};
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The offset is in columns to the right and rows down. Similar offsets in many lines point to a
+// picture that has moved as a whole.
+std::string describeFailure(const Probe& probe, const Image& picture, Pixel pixel)
+{
+    const ExpectedColour& expected = probe.expected;
+    const Rgb seen = picture.at(pixel.x, pixel.y);
+    std::ostringstream out;
+    out << probe.where << " at (" << pixel.x << ", " << pixel.y << "): expected " << expected.name << " "
+        << describe(expected.rgb) << " +-" << expected.tolerance << ", seen " << describe(seen) << ", off by "
+        << largestDifference(seen, expected.rgb) << ", matching " << namesOf(seen);
+    const int reach = picture.height / searchDivisor;
+    const std::optional<Pixel> nearest = nearestMatch(picture, pixel, expected, reach);
+    if (nearest) {
+        out << "; nearest " << expected.name << " (" << nearest->x - pixel.x << ", " << nearest->y - pixel.y
+            << ") away";
+    } else {
+        out << "; no " << expected.name << " within " << reach << " rows and columns";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 ExpectedColour background()
@@ -83,6 +166,8 @@
 
 ExpectedColour floorDarkenedTwice()
 {
+    // No probe expects this colour; knownColours lists it so that a failure line can name a shadow
+    // drawn twice.
     return floorUnderLayers("floorDarkenedTwice", 2);
 }
 
@@ -101,11 +186,9 @@
 
 bool matches(Rgb seen, const ExpectedColour& expected)
 {
-    // Each channel is compared on its own and the limit itself still matches: with a tolerance of
-    // 1, 149 passes for 150 and 148 does not.
-    return std::abs(seen.r - expected.rgb.r) <= expected.tolerance
-        && std::abs(seen.g - expected.rgb.g) <= expected.tolerance
-        && std::abs(seen.b - expected.rgb.b) <= expected.tolerance;
+    // The channel furthest off decides and the limit itself still matches: with a tolerance of 1,
+    // 149 passes for 150 and 148 does not.
+    return largestDifference(seen, expected.rgb) <= expected.tolerance;
 }
 
 std::string describe(Rgb colour)
@@ -183,12 +266,8 @@
         if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
             continue;
         }
-        const Rgb seen = picture.at(x, y);
-        if (!matches(seen, probe.expected)) {
-            std::ostringstream out;
-            out << probe.where << " at (" << x << ", " << y << "): expected " << probe.expected.name << " "
-                << describe(probe.expected.rgb) << " +-" << probe.expected.tolerance << ", seen " << describe(seen);
-            failures.push_back(out.str());
+        if (!matches(picture.at(x, y), probe.expected)) {
+            failures.push_back(describeFailure(probe, picture, Pixel{x, y}));
         }
     }
     return failures;
